The chart projection tests check the horizontal and vertical view offsets through the centre accessors, but do not pin where a projected point lands when they are set. Pin this for zoomed, orthogonal, rotated and flat views, so an ignored or wrongly scaled offset fails.

The offset part of `EdgeCases` ends by comparing `O.XCenterOffset()` with 4 and `O.YCenterOffset()` with -6. Those accessors only report stored numbers. A `Project` that ignored the offsets, or multiplied them by the zoom, would still satisfy both checks, and a chart scrolled by the user would be drawn in the wrong place. Any round trip through `Unproject` probably would not settle this either, because an error made the same way in both directions cancels out.

I add absolute screen positions instead of more accessor checks. A dedicated test uses zoom 200 with offsets 5 and -7, because at zoom 100 a scaled and an unscaled offset give the same result. The helper's default chart has its centre at (100, 50), so that point must land on (105, 43). The point (110, 60, 0) lies 10 right of and 10 below the centre, so it lands on (125, 63). If the zoom also applied to the offsets, it would land on (130, 56) instead. For (10, 20, 30) the default 45-degree slant gives (40, -10), which is 60 left of and 60 above the centre. Doubling that and adding the moved centre gives (-15, -77).

The rotated mode needs its own check, since it probably runs through different arithmetic. I use the point at the centre in all three axes, with z 20 as half of the default depth 40. Its distances from the centre are zero, so the rotation, the zoom and the perspective have nothing to act on, and the result is (105, 43) whatever the angles are. This avoids hand-computed sines in the expectation.

In `EdgeCases` I reuse the existing `O` projection. Its centre is cut to (-1, 1), so projecting that point at depth 0 must give (4, -6), which ties the two accessor values to what is actually drawn. With 3-D off, `Project` is documented to return the point itself, so (7, 9, 100) has to come back as (7, 9) even though the view carries offsets. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,25 @@
         const TChartProjection P = Projection(View);
         EXPECT_EQ(P.Project(C.In.X, C.In.Y, C.In.Z), C.Out);
     }
+}
+
+// The offsets move the whole picture by screen pixels: the zoom does not scale them. The centre
+// (100, 50) lands on (105, 43), and distances from it double.
+TEST(ChartProjection, OffsetsMoveThePictureUnscaledByZoom)
+{
+    TView3DOptions View;
+    View.SetZoom(200);
+    View.SetHorizOffset(5);
+    View.SetVertOffset(-7);
+    const TChartProjection P = Projection(View);
+    EXPECT_EQ(P.Project(100, 50, 0), (TPoint{105, 43}));
+    EXPECT_EQ(P.Project(110, 60, 0), (TPoint{125, 63}));
+    // The slant gives (40, -10), which is 60 left of and 60 above the centre.
+    EXPECT_EQ(P.Project(10, 20, 30), (TPoint{-15, -77}));
+
+    // Rotated, the centre at half the depth lands on the same place whatever the angles.
+    View.SetOrthogonal(false);
+    EXPECT_EQ(Projection(View).Project(100, 50, 20), (TPoint{105, 43}));
 }
 
 TEST(ChartProjection, EdgeCases)
@@ -97,6 +116,9 @@
     EXPECT_EQ(O.ZCenter(), 20);
     EXPECT_EQ(O.XCenterOffset(), 4);
     EXPECT_EQ(O.YCenterOffset(), -6);
+    // The centre itself is drawn there; with 3-D off the offsets move nothing.
+    EXPECT_EQ(O.Project(-1, 1, 0), (TPoint{4, -6}));
+    EXPECT_EQ(Projection(Offset, false).Project(7, 9, 100), (TPoint{7, 9}));
 }
 
 TEST(ChartProjection, PerspectiveShrinksWhatLiesBehind)
